Two checks in the automorphism tests can pass when the behaviour they cover is broken. The hoisted identity case compares an output that already equals the input, so a call that writes nothing goes unnoticed. The lower-level noise check accepts a negative, failed measurement as small noise. Both should catch these failures, and the hoisted identity should also be covered in place. The comment on the message's row count is wrong too.

The identity test creates `out`, lets the plain `Automorphism` with element 1 fill it, and confirms that `out` equals `ct`. It then hands the same `out` to `AutomorphismHoisted` and asks again whether `out` equals `ct`. That answer is settled before the hoisted call starts. If the hoisted identity path returned success without touching its output, the last check would still hold, so it only proves that the call did not damage a correct ciphertext.

The remedy is a separate output for the hoisted call. `NewCiphertext` returns zero polynomials, while `ct` is an encryption, so the two differ until something copies `ct` across. I state that starting condition with an assertion for both fresh outputs, because it is what gives the later equality its meaning. Resetting `out` between the calls would also work, but a second variable is easier to read and cannot quietly go stale again. I also add the hoisted identity in place, since the plain form already has that case. There a call that writes nothing is correct, so the check only guards against damage to the ciphertext. The decomposition stays empty in both hoisted calls, so they still show that element 1 needs neither a key nor digits.

The lower-level test has a similar hole. It passes the result of `noise` straight into an upper bound. The noise is a magnitude, and the permuted-message test in this suite already treats a negative value as a failed measurement. With a result of -1, the present line compares -1.0 with `g.bound(1)`, which is a sum of noise bounds and so not negative, and the check passes. With the value held in a variable and checked against 0 first, -1 fails, while a genuine measurement such as 12 goes on to the same upper bound as before. The bound itself does not change, so the check only becomes stricter.

The comment beside it says that the message is cut to one row. `Resize` on a polynomial takes a level, which is also how `Element::Resize` uses it, so `Resize(1)` keeps rows 0 and 1. This matches the level 1 passed to `image`, which needs two rows. The code is right and the comment is wrong, so I correct the comment and leave the call alone.

To see the identity case concretely, suppose the hoisted call returns no error and writes nothing. Today `out` still holds the copy of `ct` made by the plain call, and `out.Equal(ct)` is true. With the fresh output, the polynomials are still zero after the call, the comparison is false, and the test fails as it should. A working evaluator copies `ct` into the fresh output and passes. Nothing outside the tests has to change, because the evaluator's documented behaviour for element 1 is already to copy without a key.

@@ -314,9 +314,13 @@
   EXPECT_EQ(low.Level(), 1);
   EXPECT_TRUE(low.MetaData->Equal(*ct.MetaData));
   ring::Poly msgLow = msg.CopyNew();
-  // msg is cut to one row, so that the expected image is computed at level 1.
+  // Resize takes a level: msg is cut to rows 0 and 1, so that the expected image is computed at
+  // level 1.
   msgLow.Resize(1);
-  EXPECT_LE(static_cast<double>(g.ctx.noise(low, g.image(msgLow, 1, galEl))), g.bound(1));
+  const int64_t noise = g.ctx.noise(low, g.image(msgLow, 1, galEl));
+  // A negative value would signal a failed measurement, which the upper bound alone lets through.
+  EXPECT_GE(noise, 0);
+  EXPECT_LE(static_cast<double>(noise), g.bound(1));
 }
 
 TEST(Automorphism, IdentityNeedsNoKey) {
@@ -327,14 +331,23 @@
   ring::Poly msg;
   const Ciphertext ct = ctx.encryptUniform(0, true, 9, msg);
   Ciphertext out = NewCiphertext(ctx.params, 1, 0);
+  // A new output is zero, so that only the call under test can make it equal ct.
+  ASSERT_FALSE(out.Equal(ct));
   ASSERT_FALSE(eval.Automorphism(ct, 1, out));
   EXPECT_TRUE(out.Equal(ct));
   Ciphertext same = ct.CopyNew();
   ASSERT_FALSE(eval.Automorphism(same, 1, same));
   EXPECT_TRUE(same.Equal(ct));
-  // An empty decomposition is accepted, because galEl 1 returns before c1DecompQP is read.
-  ASSERT_FALSE(eval.AutomorphismHoisted(0, ct, {}, 1, out));
-  EXPECT_TRUE(out.Equal(ct));
+
+  // The hoisted form gets an output of its own, because out already equals ct here. An empty
+  // decomposition is accepted, because galEl 1 returns before c1DecompQP is read.
+  Ciphertext hoisted = NewCiphertext(ctx.params, 1, 0);
+  ASSERT_FALSE(hoisted.Equal(ct));
+  ASSERT_FALSE(eval.AutomorphismHoisted(0, ct, {}, 1, hoisted));
+  EXPECT_TRUE(hoisted.Equal(ct));
+  Ciphertext hoistedSame = ct.CopyNew();
+  ASSERT_FALSE(eval.AutomorphismHoisted(0, hoistedSame, {}, 1, hoistedSame));
+  EXPECT_TRUE(hoistedSame.Equal(ct));
 }
 
 TEST(Automorphism, Errors) {
